The application icon turns to mush at the sizes used in lists and title bars. At 16 pixels the gold bar under the screen is only half a pixel high and smears over two rows, so it hardly shows, and the outlines of the monitor and its screen fall between pixels and blur. From 16 to 47 pixels, the straight edges of the monitor, its screen and the bar should fall on whole pixels, with the bar as one solid row clear of both neighbours. Icons of other sizes must keep the picture they have today.

The icon is drawn as a fixed 256 x 256 picture, and draw_app_icon only chooses where to sample it. The body, the screen and the gold bar are passed to in_rounded_rect as literal numbers, so they have the same edges at each output size. Nothing in sample knows how large a pixel is, and that is the cause of the blur: an edge lands wherever the division by the scale happens to put it.

At 16 pixels one pixel covers 16 units of the drawing. The bar runs from y = 206 to y = 214, which is 12.875 to 13.375 in pixels. With a grid of 8, one line of samples out of eight in row 12 is gold, and three out of eight in row 13. In the middle of the bar, row 13 therefore mixes 0xd8a830 into the body colour 0x2b2d3a at three eighths, giving roughly 108, 91, 54, a muddy brown instead of gold.

The outline suffers in the same way. The body starts at x = 12, or 0.75 pixels, so only two of the eight sample columns in pixel column 0 hit it, and the side of the monitor becomes a faint quarter-covered fringe. At 32 pixels the bar is exactly one pixel high but runs from 25.75 to 26.75, so row 25 gets a quarter of the gold and row 26 gets three quarters.

More samples per pixel cannot help, because the average is already a fair one. tarnwick-mkicon already passes a grid of 8 for sizes up to 64. What has to change is the geometry: at small sizes the edges must move to pixel boundaries before sampling starts. I therefore gather the three rectangles in a Layout, let layout_for choose it once per call from size, and hand it to sample.

Rounding each edge to the nearest pixel is the obvious rule, but it fails at the size that matters most. At 16 pixels the bottom of the body, 14.25, would become 14, while the top of the bar, 12.875, becomes 13. The bar would then sit in the last row of the body, with nothing below it. At 32 pixels the screen runs from 3.5 to 28.5, and rounding both halves upwards would give it a margin on the left that differs from the one on the right.

So I round the body outwards and the screen inwards. Both rules treat left and right as mirror images, which suits a drawing that is symmetric about x = 128, and they widen the frame in which the bar has to fit. At 16 pixels the body covers columns 0 to 15 and rows 1 to 14, the screen covers columns 2 to 13 and rows 3 to 11, and the bar gets row 13. Rows 12 and 14 stay body colour under and over it.

The bar follows its own rule. Its sides go outwards, its top goes to the nearest pixel, and its height is exactly one pixel. Its natural height is size / 32 pixels, which stays below 1.5 throughout the chosen range, so one row is also the nearest whole height. I set its radius to 0, because rounding the corners of a single row would only dim its two ends.

With these rules, the pixels in row 13 of a 16-pixel icon take the pure 0xd8a830 across columns 6 to 9, and row 12 in those columns is pure 0x2b2d3a. Pixel column 0 is fully covered along the straight part of the side. At 32 pixels the top of the bar rounds from 25.75 to 26, so row 26 is solid gold from column 12 to column 19 and row 25 no longer has any.

The range needs both ends. At 48 pixels the bar is 1.5 pixels high and can be recognised without help, so SNAP_MAX is 47. Below 16 there are not always enough rows for a bar with a gap on either side: at 8 pixels the bottom of the screen and the top of the bar would both land on 6. SNAP_MIN is therefore 16, and sizes outside the range get PLAIN, which holds the same numbers that sample passes today. The sample positions do not change either, so those icons keep their pixels.

Floating point needs a short look, since 256.0 / size is inexact for a size such as 24. No edge of PLAIN falls exactly on a pixel boundary for a size from 16 to 47, so a tiny error cannot push floor or ceil to the wrong side. Samples lie at least half a grid step inside their pixel, so they never sit on a snapped edge. With radius 0, the clamped point in in_rounded_rect equals the sample itself, and the distance test passes.

I leave the ball and the rings where they are. They are round, so they have no straight edge to align, and moving them would shift the colours for no gain. The inward rounding brings the lower edge of the screen closer to the ball, whose lowest point is y = 184. At 17 and 21 pixels that edge ends slightly above the point, so the ball overhangs it by a fraction of a pixel, which I accept. The middle of the snapped screen can also differ slightly from the centre of the rings, so the comment there has to speak of the unsnapped screen.

The signature of draw_app_icon stays as it is, and neither caller has to change. What they may notice is the picture: the package icons from tarnwick-mkicon differ wherever the size is between 16 and 47. The window of the player passes ICON_SIZE with a grid of 4, and its icon changes only if that constant lies in the range, which still has to be checked. Any stored reference images at small sizes would probably need to be redrawn too.

A test should pin down the 16-pixel icon with a grid of 8: the pixel at column 7, row 13 is exactly gold, and its neighbours in rows 12 and 14 have exactly the body colour. At 32 pixels, column 16 should be gold in row 26 and body colour in rows 25 and 27. Comparing 15, 48 and 64 pixels with today's output would guard both ends of the range. A loop from 16 to 47 could check that a body-coloured row remains on each side of the bar.

@@ -2,7 +2,8 @@
  * Renders the icon by point sampling, with no image data. draw_app_icon spreads grid x grid points
  * over each pixel and scales them to a 256 x 256 drawing. sample then paints the shapes that cover
  * a point from back to front, so the last one that contains it gives the colour. Points outside
- * the body count only against the pixel's alpha.
+ * the body count only against the pixel's alpha. At small sizes the straight edges are first moved
+ * to whole pixels, as the samples would otherwise blur them and all but lose the gold bar.
  */
 #include "platform/host/app_icon.h"
 
@@ -12,7 +13,8 @@
 namespace tw {
 namespace {
 
-// The shapes and gradients are those of the SVG, computed per sample.
+// The shapes and gradients are those of the SVG, computed per sample. Only layout_for departs from
+// it, for the small sizes.
 struct Rgb {
     double r, g, b;
 };
@@ -34,6 +36,23 @@
 constexpr Rgb BODY = hex(0x2b2d3a);
 constexpr Rgb GOLD = hex(0xd8a830);
 
+// A rectangle with rounded corners, in units of the 256 x 256 drawing.
+struct Rect {
+    double left, top, width, height, radius;
+};
+
+// The shapes with straight edges: the monitor, its screen and the gold bar below the screen.
+struct Layout {
+    Rect body, screen, bar;
+};
+
+constexpr Layout PLAIN = {{12, 28, 232, 200, 24}, {28, 44, 200, 150, 6}, {100, 206, 56, 8, 4}};
+
+// The icon sizes whose edges are moved to whole pixels. Smaller icons have too few rows to keep the
+// bar clear of the screen and of the body's edge; in larger ones it is at least 1.5 pixels high.
+constexpr int SNAP_MIN = 16;
+constexpr int SNAP_MAX = 47;
+
 // The stops must rise in offset, as the first one at or beyond t ends the search. Positions
 // outside the range take the nearest end colour. In TUNNEL, t = 0.11 lies between 0.08 and 0.14,
 // so f = 0.5 gives half of 0xff3030 over black.
@@ -51,15 +70,16 @@
     return stops[N - 1].colour;
 }
 
-bool in_rounded_rect(double x, double y, double left, double top, double width, double height,
-                     double radius) {
-    if (x < left || y < top || x > left + width || y > top + height) return false;
+bool in_rounded_rect(double x, double y, const Rect& rect) {
+    const double right = rect.left + rect.width;
+    const double bottom = rect.top + rect.height;
+    if (x < rect.left || y < rect.top || x > right || y > bottom) return false;
     // The nearest point of the rectangle shrunk by radius on every side; only near a corner do
-    // both coordinates differ from the point's own. For the body, corner (12, 28) clamps to (36,
-    // 52), and 24² + 24² = 1152 exceeds 24² = 576, so it is cut off.
-    const double cx = std::fmin(std::fmax(x, left + radius), left + width - radius);
-    const double cy = std::fmin(std::fmax(y, top + radius), top + height - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // both coordinates differ from the point's own. For the body of PLAIN, corner (12, 28) clamps
+    // to (36, 52), and 24² + 24² = 1152 exceeds 24² = 576, so it is cut off.
+    const double cx = std::fmin(std::fmax(x, rect.left + rect.radius), right - rect.radius);
+    const double cy = std::fmin(std::fmax(y, rect.top + rect.radius), bottom - rect.radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rect.radius * rect.radius;
 }
 
 // The gradient position of (x, y) in a radial gradient with centre (cx, cy),
@@ -78,18 +98,44 @@
     return (de - std::sqrt(de * de - a * dd)) / a;
 }
 
+// The rectangle between the given pixel edges, in units of the drawing; scale is units per pixel.
+Rect pixel_rect(double left, double top, double right, double bottom, double scale, double radius) {
+    return {left * scale, top * scale, (right - left) * scale, (bottom - top) * scale, radius};
+}
+
+// The rectangles for an icon of size x size pixels. The body grows to whole pixels and the screen
+// shrinks to them, which keeps both symmetric and leaves a row free on either side of the bar. The
+// bar becomes one full row: at 16 pixels it is row 13, between a screen that ends with row 11 and
+// a body that ends with row 14.
+Layout layout_for(int size) {
+    if (size < SNAP_MIN || size > SNAP_MAX) return PLAIN;
+    const double scale = 256.0 / size;
+    const Rect& body = PLAIN.body;
+    const Rect& screen = PLAIN.screen;
+    const Rect& bar = PLAIN.bar;
+    const double bar_top = std::round(bar.top / scale);
+    return {pixel_rect(std::floor(body.left / scale), std::floor(body.top / scale),
+                       std::ceil((body.left + body.width) / scale),
+                       std::ceil((body.top + body.height) / scale), scale, body.radius),
+            pixel_rect(std::ceil(screen.left / scale), std::ceil(screen.top / scale),
+                       std::floor((screen.left + screen.width) / scale),
+                       std::floor((screen.top + screen.height) / scale), scale, screen.radius),
+            pixel_rect(std::floor(bar.left / scale), bar_top,
+                       std::ceil((bar.left + bar.width) / scale), bar_top + 1, scale, 0)};
+}
+
 // The colour at a point of the 256 x 256 drawing, and whether anything is
 // drawn there.
-bool sample(double x, double y, Rgb* out) {
-    if (!in_rounded_rect(x, y, 12, 28, 232, 200, 24)) return false;
+bool sample(const Layout& layout, double x, double y, Rgb* out) {
+    if (!in_rounded_rect(x, y, layout.body)) return false;
     *out = BODY;
-    // The rings centre on the middle of this rectangle. Towards its corners the distance passes
-    // 110, and gradient holds the last colour there.
-    if (in_rounded_rect(x, y, 28, 44, 200, 150, 6)) {
+    // The rings centre on the middle of the screen in PLAIN and stay there when its edges move.
+    // Towards its corners the distance passes 110, and gradient holds the last colour there.
+    if (in_rounded_rect(x, y, layout.screen)) {
         *out = gradient(TUNNEL, std::hypot(x - 128, y - 119) / 110);
     }
     if (std::hypot(x - 168, y - 150) <= 34) *out = gradient(BALL, radial_t(x, y, 168, 150, 34, 156, 137));
-    if (in_rounded_rect(x, y, 100, 206, 56, 8, 4)) *out = GOLD;
+    if (in_rounded_rect(x, y, layout.bar)) *out = GOLD;
     return true;
 }
 
@@ -102,6 +148,7 @@
 // The caller provides size * size * 4 bytes; both size and grid must be at least 1, since both are
 // divisors.
 void draw_app_icon(int size, int grid, std::uint8_t* rgba) {
+    const Layout layout = layout_for(size);
     const double scale = 256.0 / size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -110,8 +157,9 @@
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
                     Rgb c{};
-                    if (!sample((px + (sx + 0.5) / grid) * scale, (py + (sy + 0.5) / grid) * scale, &c))
-                        continue;
+                    const double x = (px + (sx + 0.5) / grid) * scale;
+                    const double y = (py + (sy + 0.5) / grid) * scale;
+                    if (!sample(layout, x, y, &c)) continue;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++covered;
                 }
